The density window of printer group C shows three rows of a longer layout and one total of measured patches. After steps are measured out of order, that total says how many patches are missing but not where, so the user has to scroll through all four inks to find them. Show for each ink how many of its patches still lack a reading, and let the user go straight from there to the first such patch, so that the next reading goes to it. An ink with no patches left should offer no jump. Scrolling after a reading must stay as it is.

The window shows kViewRows, that is three rows, of a layout that has 12 rows in set 0 and 16 in set 1. The only summary of progress is the call ShowCount(totalPatches - remaining, totalPatches) at the end of ShapeShow. It gives one total for the whole set. A user who is missing one patch learns that it is missing, but not which ink it belongs to.

Gaps arise easily, because a reading does not look for them. KeepReading advances currentPatch by one and wraps to 0 at totalPatches, whether or not the patch it reaches already has a reading. If the user jumps ahead with a click, the skipped patches stay unmeasured until the user goes back to them or the readings come round to them after the wrap. A complete set is probably required for saving, so every gap has to be found sooner or later.

The data for a better summary already exists. unmeasured has one entry per measurement position, and DensityInk gives the ink of every patch cell. What is missing is a link from a position to its ink and its row. CellOfPosition computes the row today, but it does so by counting patch cells from layout row 0 until it reaches currentPatch, and it keeps only the view cell.

I therefore put that link into a small table, PlacesOfSet. It holds the row, column and ink of each position, collected once per patch set in the same order in which CellOfPosition counts: by rows, then by columns, skipping codes below 1. The table is a function-local static, so it is filled on first use and does not depend on when the layout arrays from another source file are initialised.

With the table, CellOfPosition becomes a lookup, and its results have to stay exactly the same. With topRow 3 and currentPatch 0, the present loop finds row 0, column 1 and returns -3 * 11 + 1 = -32. The lookup finds the same row and column and uses the same formula. A patch below the third visible row still gives kViewCells, which is 33. A currentPatch of -1 also gives 33 today, because the count never matches it, so I test the range before indexing and keep that answer.

The jump also has to bring the target patch into view. KeepReading does this with two loops: one raises topRow while selectedCell is at least 33, the other lowers it while selectedCell is negative. I do not want to copy them into a click handler. Once the row is known, both loops amount to clamping topRow between row - 2 and row, so ScrollToCurrentPatch does that and then sets selectedCell and the scroll bar position.

The existing example confirms that the two agree. In set 0, position 21 is magenta step 1 in row 3. From topRow 0 the present loop takes one step down and stops at topRow 1 with cell 23. The clamp of 0 between 1 and 3 also gives 1, and (3 - 1) * 11 + 1 is 23. After a wrap to patch 0 with topRow 3, the loop walks up to 0, and the clamp between -2 and 0 gives 0 as well. A row that is already in view leaves topRow alone in both versions.

For the display I choose four ordinary buttons, one per ink, with captions such as "Magenta: 3". They fit to the right of the two radio buttons: the second radio button ends at x 210, the first ink button starts at 212, and the last one ends at 212 + 3 * 71 + 70 = 495, inside the client width of 501. Nothing else has to move. Coloured swatches like the patch cells would be closer to the existing look, but they react only to the mouse, while buttons can be reached with the Tab key.

Take set 0 with every patch read except position 21, the current patch at 0 and topRow at 0. Today the user sees only that one patch is missing, and row 3 is out of view. With the buttons, cyan, yellow and black show 0 and are disabled, while the magenta button reads "Magenta: 1". A click on it sets currentPatch to 21, topRow to 1 and selectedCell to 23, and the next reading fills the gap.

The button goes to the first unmeasured patch of the ink, not to the next one after the current patch. With the second rule, a click on cyan in a fresh set would move from step 1 to step 2, which nobody would expect. With the first rule, a repeated click stays where it is until that patch has been read, and then it leads to the following gap. It also brings the view back after the user has scrolled away from such a patch.

The handler finishes with ShapeShow and StartPatchReadings. Starting the readings over is necessary because a patch may take several readings, and those begun on the old patch must not enter the mean of the new one. If the target is already the current patch, its readings also begin again. I accept that, since the click explicitly chooses the patch to measure.

The counts are refreshed at the end of ShapeShow, beside the total. Both KeepReading and the jump end in that redraw, so the buttons and the total always describe the same state. Counting means one pass over at most 136 positions, which is negligible for a redraw that already rewrites 33 cells. Keeping separate counters per ink would need new members, and they would have to be kept in step with remaining.

I considered making KeepReading skip patches that already have a reading. That would close gaps without any click, but it would change which patch follows a reading, and a user who deliberately measures a row again relies on the plain order. The header describes the view as following the patch the next measurement goes to, and the buttons fit that rule without altering the order.

A test should show the window in set 0 and expect 21 for each ink, store one reading and expect cyan to drop to 20 while the others stay at 21. It should then leave only position 21 unread, click the magenta button and check currentPatch 21, topRow 1, selectedCell 23 and the scroll bar position. After that reading, all four buttons should be disabled. The value -32 for patch 0 with topRow 3, and 33 for a patch below the view, should be checked as well, because the lookup has to keep both.

@@ -3,14 +3,21 @@
  * by side: currentPatch counts patch cells from the top of the layout and indexes patchDensity and
  * unmeasured, while selectedCell is the same patch as a cell of the view, which depends on topRow.
  * CellOfPosition and PositionOfCell convert between them, so one must run whenever topRow,
- * currentPatch or the clicked cell changes, before ShapeShow redraws. Readings, clicks and
- * scrolling all end in that redraw.
+ * currentPatch or the clicked cell changes, before ShapeShow redraws. Readings, clicks, the ink
+ * buttons and scrolling all end in that redraw.
+ *
+ * The ink buttons stand for the whole layout, not for the view: each tells how many patches of its
+ * ink have no reading yet and leads to the first of them.
  */
 #include "calibrator/Meas3Dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calibrator/CalibratorTexts.h"
 #include "instrument/Instrument.h"
@@ -31,10 +38,22 @@
 constexpr int kRowStep = 60;
 constexpr int kLabelHeight = 14;
 
+// The ink buttons: one row to the right of the radio buttons, above the view.
+constexpr int kInks = 4;
+constexpr int kInkLeft = 212;
+constexpr int kInkTop = 7;
+constexpr int kInkStep = 71;
+constexpr int kInkWidth = 70;
+constexpr int kInkHeight = 22;
+// The label code that names each ink, in the order of the ink numbers 1 to 4.
+constexpr int kInkLabels[kInks] = {kCyanLabel, kMagentaLabel, kYellowLabel, kBlackLabel};
+
 std::string ShapeName(int cell) { return "Shape" + std::to_string(cell + 1); }
 // Labels are numbered from 7 and shapes from 1: cell 0 has Label7 and Shape1, cell 32 has Label39
 // and Shape33. BuildView and FormCreate must use the same names.
 std::string LabelName(int cell) { return "Label" + std::to_string(cell + 7); }
+// Numbered like the inks, from 1 for cyan to 4 for black.
+std::string InkButtonName(int ink) { return "InkButton" + std::to_string(ink); }
 
 const char* LabelText(int code)
 {
@@ -50,6 +69,74 @@
         default:
             return "";
     }
+}
+
+// Where the patch of one measurement position stands in the layout, and its ink.
+struct PatchPlace {
+    int row;
+    int column;
+    int ink;  // 1 cyan, 2 magenta, 3 yellow, 4 black
+};
+
+// Row by row and column by column, without the label cells: the order in which positions count.
+std::vector<PatchPlace> CollectPlaces(int patchSet)
+{
+    std::vector<PatchPlace> places;
+    for (int row = 0; row < LayoutRows[patchSet]; ++row)
+        for (int column = 0; column < kLayoutColumns; ++column)
+            if (DensityLayout[patchSet][row][column] >= 1)
+                places.push_back({row, column, DensityInk[patchSet][row][column]});
+    return places;
+}
+
+// The places of a set's patches, indexed like patchDensity and unmeasured.
+const std::vector<PatchPlace>& PlacesOfSet(int patchSet)
+{
+    static const std::array<std::vector<PatchPlace>, kPatchSets> places{CollectPlaces(0), CollectPlaces(1)};
+    return places[patchSet];
+}
+
+// What is still to be measured of one ink.
+struct InkProgress {
+    int left = 0;    // patches without a reading
+    int first = -1;  // position of the first of them; -1 when there is none
+};
+
+// Element 0 is ink 1, cyan.
+std::array<InkProgress, kInks> ProgressOfInks(int patchSet, std::span<const std::uint8_t> unmeasured)
+{
+    std::array<InkProgress, kInks> progress{};
+    const std::vector<PatchPlace>& places = PlacesOfSet(patchSet);
+    for (int position = 0; position < int(places.size()); ++position) {
+        if (!unmeasured[position]) continue;
+        InkProgress& ink = progress[places[position].ink - 1];
+        if (ink.left++ == 0) ink.first = position;
+    }
+    return progress;
+}
+
+// "Magenta: 3" while three magenta patches have no reading. A button with none left has nowhere to
+// lead to and is disabled.
+void ShowInkProgress(TMeas3Dlg& dialog)
+{
+    const std::array<InkProgress, kInks> progress = ProgressOfInks(dialog.patchSet, dialog.unmeasured);
+    for (int ink = 1; ink <= kInks; ++ink) {
+        const int left = progress[ink - 1].left;
+        ui::Control& button = dialog[InkButtonName(ink)];
+        button.caption = std::string(LabelText(kInkLabels[ink - 1])) + ": " + std::to_string(left);
+        button.enabled = left > 0;
+    }
+}
+
+// Moves the view just far enough to show currentPatch, and not at all when it is in view already.
+// In set 0, position 21 is magenta step 1 in row 3; from topRow 0 it lies below the view, and
+// topRow 1 puts it in cell 23. currentPatch must be a position of the set.
+void ScrollToCurrentPatch(TMeas3Dlg& dialog)
+{
+    const int row = PlacesOfSet(dialog.patchSet)[dialog.currentPatch].row;
+    dialog.topRow = std::clamp(dialog.topRow, row - (kViewRows - 1), row);
+    dialog.CellOfPosition();
+    dialog["ScrollBar1"].position = dialog.topRow;
 }
 
 }  // namespace
@@ -86,6 +173,21 @@
     scroll.onChange = [this] { ScrollBar1Change(); };
     (*this)["RadioButton1"].onClick = [this] { RadioButton1Click(); };
     (*this)["RadioButton2"].onClick = [this] { RadioButton2Click(); };
+    for (int ink = 1; ink <= kInks; ++ink) {
+        ui::Control& button = Add(ui::ControlKind::Button, InkButtonName(ink), kInkLeft + (ink - 1) * kInkStep,
+                                  kInkTop, kInkWidth, kInkHeight);
+        // ShapeShow adds the number of patches left.
+        button.caption = LabelText(kInkLabels[ink - 1]);
+        button.onClick = [this, ink] {
+            const int first = ProgressOfInks(patchSet, unmeasured)[ink - 1].first;
+            if (first < 0) return;
+            currentPatch = first;
+            ScrollToCurrentPatch(*this);
+            ShapeShow();
+            // As after a click on a patch: readings begun on the former one must not count here.
+            StartPatchReadings();
+        };
+    }
 }
 
 void TMeas3Dlg::FormCreate()
@@ -143,21 +245,15 @@
 // 33 below it.
 void TMeas3Dlg::CellOfPosition()
 {
-    // Counting starts at layout row 0, not at topRow, so a patch scrolled off the top is still
-    // found and gives a negative cell: with topRow 3, patch 0 in row 0, column 1 becomes -3 * 11 +
-    // 1 = -32.
-    int count = 0;
-    const int lastRow = std::min(topRow + kViewRows - 1, kMaxLayoutRows - 1);
-    for (int row = 0; row <= lastRow; ++row)
-        for (int column = 0; column < kLayoutColumns; ++column) {
-            if (DensityLayout[patchSet][row][column] < 1) continue;
-            if (count == currentPatch) {
-                selectedCell = (row - topRow) * kLayoutColumns + column;
-                return;
-            }
-            ++count;
-        }
+    const std::vector<PatchPlace>& places = PlacesOfSet(patchSet);
     selectedCell = kViewCells;
+    // PositionOfCell can leave -1, which is no patch and so in no cell of the view.
+    if (currentPatch < 0 || currentPatch >= int(places.size())) return;
+    const PatchPlace& place = places[currentPatch];
+    if (place.row >= topRow + kViewRows) return;
+    // A patch scrolled off the top gives a negative cell: with topRow 3, patch 0 in row 0, column 1
+    // becomes -3 * 11 + 1 = -32.
+    selectedCell = (place.row - topRow) * kLayoutColumns + place.column;
 }
 
 // currentPatch := the measurement position of view cell `cell`, or -1 when
@@ -186,21 +282,9 @@
         --remaining;
     }
     if (++currentPatch >= totalPatches) currentPatch = 0;
-    CellOfPosition();
-    // Scrolls down just far enough to show the next patch. In set 0, position 21 is magenta step 1
-    // in row 3; from topRow 0 it lies below the view, and one step down puts it in cell 23. The
-    // loop ends because currentPatch is below totalPatches and so has a row in the layout.
-    while (selectedCell >= kViewCells) {
-        ++topRow;
-        CellOfPosition();
-    }
-    // Scrolls back up after the wrap to patch 0, or when the user had scrolled past the current
-    // patch.
-    while (selectedCell < 0) {
-        --topRow;
-        CellOfPosition();
-    }
-    (*this)["ScrollBar1"].position = topRow;
+    // Down to the next patch, or back up after the wrap to patch 0 or when the user had scrolled
+    // past the current patch.
+    ScrollToCurrentPatch(*this);
     ShapeShow();
 }
 
@@ -238,6 +322,8 @@
     }
     if (selectedCell >= 0 && selectedCell < kViewCells) MarkCurrentShape(*shapes[selectedCell]);
     ShowCount(totalPatches - remaining, totalPatches);
+    // Beside the total, so that both always tell of the same state.
+    ShowInkProgress(*this);
 }
 
 void TMeas3Dlg::ShowCell(int cell, int value, int ink, int position)
